The qorimg `fit` tests only try boxes where the width is the limit, so a mistake in fitting to the height would pass unnoticed. The picture written with `--out-of-process` is also never read back to confirm its size. We want `fit` checked with a height-limited box as well, and the written files confirmed to have the same expected size in process and through the worker.

The comment in the present `fit` test states the gap itself: 100 x 68 in a 50x50 box gives 50 x 34, in 30x300 it gives 30 x 20, and "the width is the limit both times". If `fit` always scaled by the width and ignored the height of the box, both of those results would still come out right. The size is read back with `qorimg size` for `a.png`, which the in-process run writes. The worker case probably rests on the `--verbose` line instead, and that line reports a size without proving what is in the file.

I want a box where the height decides, and 300x34 is a good choice. The height of 34 is exactly half of 68, so the expected result is 50 x 34 and no rounding is involved. An implementation that looked only at the width would produce 300 x 204, which the read-back would reject. For the two width-limited boxes I keep the sizes that the comment already gives. With 30x300 the exact height is 20.4, so that case still covers a fractional result.

Each box should go through both ways of running, because the worker is a separate program and could choose its size differently. A small table of box and expected size, with one in-process run and one worker run per entry, says this more directly than further one-off commands in the existing test. That test keeps its own purpose, which is the quiet and verbose output. Every run writes to its own file name, so a worker that wrote nothing could not pass on a picture left by the in-process run.

Reading a size back is now needed in several places, so I put it in a helper, `expect_size`, and use it for `a.png` too. It looks for the same `": 50 x 34"` text as the present check, and it also requires `size` to exit with 0. On failure it prints the path and the output, whereas the present `a.png` check gives no detail of what `size` printed. I do not match anything after the dimensions, because the present check does not settle what may follow them on the line.

The new runs leave out `--verbose`, so they can pin down the output rule as well. In process, the output must be empty, as it already is for `a.png`. For the worker I only require that `DarorOvuv.exe` is not named, since the existing comment says that only `--verbose` makes that line appear. Demanding completely empty output there would claim more than the comment does. The cost is a few extra short program runs, and `qorimg` itself does not need to change.

@@ -28,6 +28,14 @@
 // The photo is 100 x 68 pixels and has an EXIF block with a thumbnail, which is what the exif,
 // size and fit checks below rely on.
 const std::string kPhoto = std::string(QOR_TESTDATA_DIR) + "/exif-real/Canon_40D.jpg";
+
+// Reads the picture at `path` back with the size command, which must report `size` ("50 x 34").
+void expect_size(const std::string& path, const std::string& size) {
+  const Result result = run("size '" + path + "'");
+  EXPECT_EQ(result.exit_code, 0) << path << " printed: " << result.output;
+  EXPECT_NE(result.output.find(": " + size), std::string::npos)
+      << path << " is not " << size << ": " << result.output;
+}
 
 TEST(QorimgFile, ExifPrintsEveryFieldAndWritesTheThumbnail) {
   testkit::TempDir dir;
@@ -76,7 +84,7 @@
   EXPECT_EQ(fit.output, "");
   // fit keeps the aspect ratio inside the box: 100 x 68 in 50x50 gives 50 x 34, and in 30x300 it
   // gives 30 x 20, so the width is the limit both times.
-  EXPECT_NE(run("size '" + dir.file("a.png") + "'").output.find(": 50 x 34"), std::string::npos);
+  expect_size(dir.file("a.png"), "50 x 34");
   // --out-of-process hands the job to the worker program, and only --verbose makes the line naming
   // it appear.
   const Result worker = run("fit '" + kPhoto + "' '" + dir.file("b.png") +
@@ -84,6 +92,30 @@
   EXPECT_EQ(worker.exit_code, 0) << worker.output;
   EXPECT_NE(worker.output.find("b.png: 30 x 20 PNG (by DarorOvuv.exe)"), std::string::npos)
       << worker.output;
+}
+
+// The files written in process and by the worker have the same size, whichever side of the box is
+// the limit: the width for 50x50 and 30x300, the height for 300x34 (half of 100 x 68).
+TEST(QorimgFile, FitWritesTheSameSizeInProcessAndThroughTheWorker) {
+  testkit::TempDir dir;
+  const struct {
+    std::string box;
+    std::string size;
+  } cases[] = {{"50x50", "50 x 34"}, {"30x300", "30 x 20"}, {"300x34", "50 x 34"}};
+  for (const auto& c : cases) {
+    const std::string direct_file = dir.file(c.box + "-direct.png");
+    const std::string worker_file = dir.file(c.box + "-worker.png");
+    const Result direct = run("fit '" + kPhoto + "' '" + direct_file + "' --box " + c.box);
+    EXPECT_EQ(direct.exit_code, 0) << c.box << ": " << direct.output;
+    EXPECT_EQ(direct.output, "") << c.box;
+    expect_size(direct_file, c.size);
+    const Result worker =
+        run("fit '" + kPhoto + "' '" + worker_file + "' --box " + c.box + " --out-of-process");
+    EXPECT_EQ(worker.exit_code, 0) << c.box << ": " << worker.output;
+    // Without --verbose the worker is not named.
+    EXPECT_EQ(worker.output.find("DarorOvuv.exe"), std::string::npos) << worker.output;
+    expect_size(worker_file, c.size);
+  }
 }
 
 TEST(QorimgFile, BadInputGivesOneClearLineAndANonZeroExit) {
